The matrix tests say they cover Matrix4d and its polar decomposition, but the double matrix is only checked through its inverse, and only on values that a float can hold. A fault in its rotation or its polar factor would pass unnoticed, and so would one in `Quaternion::fromAxisAngle` or `Quaternion::toMatrix`. Please extend the tests so that Matrix4d products, rotations, the inverse fallback and polar factors are checked to better than float accuracy, and so that both quaternion functions are checked against the matrices. The existing float checks must stay as strict as they are.

The comment at the top of the file promises tests of the float matrix, "its double twin Matrix4d" and their polar decomposition. The code keeps only part of that promise. Matrix4d appears in the inverse test, where a `wide` matrix is filled value by value from a float matrix and multiplied by its inverse. The polar helper takes a `const Matrix&` and a `PolarFactor<float>`, so it cannot even be called with a Matrix4d.

This matters because the matrix template is instantiated for both widths, and `rotation`, `determinant`, `inverse` and `polarDecompose` are all defined outside the header. A mistake that affects only the double instantiation, for example an intermediate result rounded to float, would still compile. The quaternion class has a similar gap: `fromAxisAngle` and `toMatrix` are public, and their documentation fixes both the direction of turning and the fallback for unusable input, yet no test calls either function.

The simplest way to test the double matrix is to reuse the float inputs. Every float converts to double exactly, so a float matrix and its widened copy describe the same transformation, and any difference between the results comes from the computation. The inverse test already does this with two hand-written loops. I want a small `widened` helper for matrices, with an overload for vectors, to replace those loops and serve the new checks too.

One alternative is to turn the whole file into typed tests that run for float and double. I decide against it. Many float cases expect exact results that rely on the last rounding to float, and the tolerances differ by several orders of magnitude between the widths. A typed suite would need a table of tolerances and exceptions, which would be harder to read than a few double checks next to the float ones.

Reusing float inputs has one weakness: it cannot show that a Matrix4d keeps digits beyond float precision. A hand-made case covers that. Take the product of a translation by 1 and a translation by 0x1p-40. In double the x translation is exactly 1 + 0x1p-40, because that sum needs 41 significant bits and a double has 53. In float the same sum rounds to 1. If the double path went through float anywhere, the comparison with `Vec3d(1 + fine, 0, 0)` would fail. The same matrix applied to a point at x = 0x1p-40 has to give exactly 1 + 2 * 0x1p-40.

For random products, I compare the widened float product with the product of the widened factors. The entries of the full matrices lie between -1 and 1, so each product entry has a magnitude of at most 4 and the float rounding stays below 1e-6. Associativity in double can then be checked to 1e-13, where the float check allows 1e-5.

The inverse has a fallback at a determinant of 1e-30, and this is where the two widths differ. The present test notes that `1e-30f`, seen as a double, lies slightly above 1e-30. For Matrix4d I can step to the neighbouring doubles on both sides with `std::nextafter`. The upper neighbour must still invert and give -1 divided by it, while the lower one must give the identity. I avoid 1e-30 itself and compare the reciprocal with `EXPECT_DOUBLE_EQ`, because in double there is no final rounding to float that could hide an error in the last place.

Rotation in double needs more than agreement with float. The float comparison, to 1e-6, catches a wrong direction or a wrong axis. Turning back by the opposite angle must give the identity to 1e-12, the determinant must be 1 to the same tolerance, and the axis must stay where it is. A computation rounded to float would fail these checks on ordinary random axes. The header also says that a zero, infinite or NaN axis or angle gives the identity, so I check each of these for both arguments.

For the polar factor, I make `expect_polar_factor` a template over the component type and pass the orthogonality tolerance as an argument, because the fixed 5e-7 is a float figure. The float call passes 5e-7 and 1e-6, so it stays as strict as today. The double call passes 1e-9 for both. That is far below float resolution but leaves room for the rounding and the stopping rule of the computation, which I would rather not assume in detail. The double factor must also lie within 1e-7 of the float one, which is just above the error from rounding entries of magnitude up to 1.

The exact polar cases need care. For `Matrix::scale(-s, 2, 3)` the float test expects exactly `Matrix::scale(-1, 1, 1)`. The double result may end one rounding step away from 1, and the final rounding to float would hide that. An exact comparison in double would therefore demand more than the header promises. I allow 1e-9 on the matrix and keep the determinant sign exact at -1, for every scale in the list from 1e-30f to 1e38f.

For singular input I cover the double matrix in the loop that puts 0, NaN or infinity on the diagonal. The result there must be exactly the identity with sign 0, as the header documents. The random matrices with repeated columns remain a float test. Whether a determinant that only rounding keeps away from zero counts as singular probably depends on details of the rank decision, and a second copy of that test would add little.

The quaternion test builds q from an axis and an angle, checks that it has unit length, and compares `q.toMatrix()` with `Matrix4d::rotation` for the same arguments to 1e-12. Both are documented to turn counter-clockwise when the axis points at the viewer, so the matrices must agree. Comparing matrices also avoids the sign ambiguity, since q and its negative describe the same rotation. `rotate` must match the matrix to float accuracy, and a quaternion built from a float rotation must give that rotation back to 1e-6.

One hand-made quaternion pins the components. A quarter turn about (0, 0, 5) has z and w both equal to the square root of one half, and x and y equal to 0. A mistake such as using the full angle instead of half of it would give z near 1 and w near 0. The angle comes from `std::numbers::pi`, because the float constant `pi` differs from the true value by more than the tolerance of 1e-12. That requires the `<numbers>` header, which C++20 provides, and the file already relies on C++20 for `std::bit_cast`.

The existing random sequences must not shift, since each test's values depend on the order of its draws. In the existing loops the double checks therefore work only on matrices that are already drawn, and the new tests use seeds of their own. The opening comment also has to change, so that it mentions the helper, the double cases and the quaternion from an axis and an angle.

@@ -1,11 +1,13 @@
 /*
  * Tests the float 4x4 matrix, its double twin Matrix4d, their polar decomposition and the
- * quaternion built from a rotation matrix, using seeded random matrices and exact hand-made cases.
- * Randomness supplies full, rotation and affine matrices from one engine. distance gives the
- * largest entry difference, eliminated_determinant an independent determinant, and
- * expect_polar_factor the defining checks of a polar factor. The tests cover column storage,
- * product order, inversion and its identity fallback, polar factors of scales and of singular
- * input, and quaternions that turn vectors as their matrix does.
+ * quaternion built from a rotation matrix or from an axis and an angle, using seeded random
+ * matrices and exact hand-made cases.
+ * Randomness supplies full, rotation and affine matrices from one engine. widened gives the same
+ * values in double, distance the largest entry difference, eliminated_determinant an independent
+ * determinant, and expect_polar_factor the defining checks of a polar factor. The tests cover
+ * column storage, product order, inversion and its identity fallback, digits and rotations that
+ * only the double matrix holds, polar factors of scales and of singular input, and quaternions
+ * that turn vectors as their matrix does and give that matrix back.
  */
 #include "osg/matrix.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "osg/quaternion.h"
@@ -58,6 +61,15 @@
  private:
   std::mt19937 engine_;
 };
+
+// The same values in double. Every float converts exactly, so whatever differs between results for
+// a matrix and for its widened copy comes from the computation, not from the input.
+Matrix4d widened(const Matrix& m) {
+  Matrix4d wide;
+  for (UInt32 i = 0; i < 16; ++i) wide[i] = m[i];
+  return wide;
+}
+Vec3d widened(const Vec3f& v) { return Vec3d(v[0], v[1], v[2]); }
 
 // Largest absolute entry difference, taken in double so that float and double matrices are
 // measured alike; it is absolute, not relative to the entries' size.
@@ -129,6 +141,10 @@
   for (int i = 0; i < 1000; ++i) {
     const Matrix a = random.full_matrix(), b = random.full_matrix(), c = random.full_matrix();
     ASSERT_LT(distance((a * b) * c, a * (b * c)), 1e-5);
+    // Entries of a product stay within 4 in magnitude, so float rounding stays below 1e-6.
+    const Matrix4d wide_a = widened(a), wide_b = widened(b), wide_c = widened(c);
+    ASSERT_LT(distance(widened(a * b), wide_a * wide_b), 1e-6);
+    ASSERT_LT(distance((wide_a * wide_b) * wide_c, wide_a * (wide_b * wide_c)), 1e-13);
     // Points see only the affine part.
     const Matrix d = random.affine_matrix(), e = random.affine_matrix();
     const Pnt3f p(random.vector());
@@ -147,13 +163,12 @@
     if (std::abs(m.determinant()) > 1e-2) {
       ASSERT_LT(distance(m.inverse() * m, Matrix()), 1e-3);
     }
-    Matrix4d wide;
-    for (UInt32 k = 0; k < 16; ++k) wide[k] = m[k];
+    Matrix4d wide = widened(m);
+    ASSERT_NEAR(wide.determinant(), m.determinant(), 1e-12);
     if (std::abs(m.determinant()) > 1e-2) {
       ASSERT_LT(distance(wide * wide.inverse(), Matrix4d()), 1e-11);
     }
-    const Matrix affine = random.affine_matrix();
-    for (UInt32 k = 0; k < 16; ++k) wide[k] = affine[k];
+    wide = widened(random.affine_matrix());
     const Matrix4d inverse = wide.inverse();
     // Inverting an affine matrix keeps its bottom row exactly 0, 0, 0, 1.
     ASSERT_TRUE(inverse[3] == 0 && inverse[7] == 0 && inverse[11] == 0 && inverse[15] == 1);
@@ -175,12 +190,58 @@
   EXPECT_EQ(Matrix::scale(1, 0, 1).inverse(), Matrix());
   EXPECT_EQ(Matrix::scale(1, nan_value, 1).inverse(), Matrix());
   EXPECT_EQ(Matrix::scale(1, infinite, 1).inverse(), Matrix());
+  // In double, the two neighbours of 1e-30 fall on either side of the bound.
+  const double wide_above = std::nextafter(1e-30, 1.0), wide_below = std::nextafter(1e-30, 0.0);
+  EXPECT_DOUBLE_EQ(Matrix4d::scale(-wide_above, 1, 1).inverse()[0], -1 / wide_above);
+  EXPECT_EQ(Matrix4d::scale(wide_below, 1, 1).inverse(), Matrix4d());
+  EXPECT_EQ(Matrix4d::scale(-wide_below, 1, 1).inverse(), Matrix4d());
+  for (const double bad : {0.0, double(nan_value), double(infinite)}) {
+    EXPECT_EQ(Matrix4d::scale(1, bad, 1).inverse(), Matrix4d()) << bad;
+  }
+}
+
+TEST(Matrix4d, KeepsDigitsThatFloatWouldDrop) {
+  // 1 + 2^-40 needs 41 significant bits: exact in double, but 1 when rounded to float.
+  const double fine = 0x1p-40;
+  const Matrix4d step = Matrix4d::translation(1, 0, 0) * Matrix4d::translation(fine, 0, 0);
+  EXPECT_EQ(step.getTranslation(), Vec3d(1 + fine, 0, 0));
+  EXPECT_EQ(step * Pnt3d(fine, 0, 0), Pnt3d(1 + 2 * fine, 0, 0));
+  EXPECT_EQ(step.inverse(), Matrix4d::translation(-1 - fine, 0, 0));
+  EXPECT_EQ(Matrix4d::scale(1 + fine) * Vec3d(1, 2, 4),
+            Vec3d(1 + fine, 2 + 2 * fine, 4 + 4 * fine));
+}
+
+TEST(Matrix4d, RotationMatchesTheFloatOneAndIsFiner) {
+  Randomness random(8);
+  for (int i = 0; i < 5000; ++i) {
+    const Vec3f axis = random.vector();
+    const float angle = random.number(-7, 7);
+    const Vec3d wide_axis = widened(axis);
+    const Matrix4d turn = Matrix4d::rotation(wide_axis, angle);
+    ASSERT_LT(distance(turn, widened(Matrix::rotation(axis, angle))), 1e-6) << i;
+    // What follows holds far below float accuracy: the opposite angle turns back, volume is kept
+    // and the axis stays fixed.
+    ASSERT_LT(distance(turn * Matrix4d::rotation(wide_axis, -angle), Matrix4d()), 1e-12) << i;
+    ASSERT_NEAR(turn.determinant(), 1, 1e-12) << i;
+    ASSERT_LT((turn * wide_axis - wide_axis).length(), 1e-12) << i;
+  }
+  const Matrix4d quarter = Matrix4d::rotation(Vec3d(0, 0, 5), std::numbers::pi / 2);
+  EXPECT_LT((quarter * Vec3d(1, 0, 0) - Vec3d(0, 1, 0)).length(), 1e-12);
+  // Zero, NaN or infinity, as the axis or as the angle, leaves the identity.
+  for (const double bad : {0.0, double(nan_value), double(infinite), -double(infinite)}) {
+    EXPECT_EQ(Matrix4d::rotation(Vec3d(bad, 0, 0), 1), Matrix4d()) << bad;
+    EXPECT_EQ(Matrix4d::rotation(Vec3d(1, 2, 3), bad), Matrix4d()) << bad;
+  }
 }
 
 // What singles out the polar factor Q of A: Q is orthogonal, and transpose(Q) A is symmetric with
 // no negative eigenvalue.
-void expect_polar_factor(const Matrix& a, const PolarFactor<float>& factor, double tolerance) {
-  const Matrix& q = factor.orthogonal;
+// orthogonal_tolerance is absolute and bounds transpose(Q) Q minus the identity; tolerance is for
+// the stretch.
+template <class T>
+void expect_polar_factor(const TransformationMatrix<T>& a, const PolarFactor<T>& factor,
+                         double orthogonal_tolerance, double tolerance) {
+  const TransformationMatrix<T>& q = factor.orthogonal;
   double stretch[3][3], scale = 0;
   for (UInt32 row = 0; row < 3; ++row) {
     for (UInt32 column = 0; column < 3; ++column) {
@@ -193,7 +254,7 @@
         // The entry of transpose(Q) A: column row of Q against column column of A.
         stretch[row][column] += double(q[4 * row + k]) * a[4 * column + k];
       }
-      ASSERT_NEAR(orthogonality, 0, 5e-7);
+      ASSERT_NEAR(orthogonality, 0, orthogonal_tolerance);
       scale = std::max(scale, std::abs(stretch[row][column]));
     }
   }
@@ -223,7 +284,14 @@
     // Clears the bottom row so that the full random matrices become affine too.
     a[3] = a[7] = a[11] = 0, a[15] = 1;
     const PolarFactor<float> factor = a.polarDecompose();
-    ASSERT_NO_FATAL_FAILURE(expect_polar_factor(a, factor, 1e-6)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_polar_factor(a, factor, 5e-7, 1e-6)) << i;
+    // The double matrix has the same factor, only without the rounding to float.
+    const Matrix4d wide = widened(a);
+    const PolarFactor<double> wide_factor = wide.polarDecompose();
+    ASSERT_NO_FATAL_FAILURE(expect_polar_factor(wide, wide_factor, 1e-9, 1e-9)) << i;
+    ASSERT_LT(distance(wide_factor.orthogonal, widened(factor.orthogonal)), 1e-7) << i;
+    ASSERT_EQ(wide_factor.determinantSign, factor.determinantSign) << i;
+    ASSERT_NEAR(wide_factor.properRotation().determinant(), 1, 1e-8) << i;
     ASSERT_EQ(factor.determinantSign, a.determinant() > 0 ? 1 : -1);
     mirrors += factor.determinantSign < 0;
     // Even for mirrors, properRotation has a determinant near 1.
@@ -249,6 +317,12 @@
     EXPECT_EQ(mirror.determinantSign, -1) << s;
     // Here properRotation equals the mirror factor with its 3x3 part negated.
     EXPECT_EQ(mirror.properRotation(), Matrix::scale(1, -1, -1)) << s;
+    // A double result may keep a last rounding error that a float result drops, so it is compared
+    // within a tolerance; the sign stays exact.
+    const PolarFactor<double> wide = Matrix4d::scale(-s, 2, 3).polarDecompose();
+    EXPECT_LT(distance(wide.orthogonal, Matrix4d::scale(-1, 1, 1)), 1e-9) << s;
+    EXPECT_LT(distance(wide.properRotation(), Matrix4d::scale(1, -1, -1)), 1e-9) << s;
+    EXPECT_EQ(wide.determinantSign, -1) << s;
   }
 }
 
@@ -264,6 +338,9 @@
       // m[5 * i] is diagonal entry i: 0, 5 or 10.
       m[5 * i] = bad;
       expect_singular(m);
+      const PolarFactor<double> wide = widened(m).polarDecompose();
+      EXPECT_EQ(wide.orthogonal, Matrix4d()) << bad;
+      EXPECT_EQ(wide.determinantSign, 0) << bad;
     }
   }
   for (int i = 0; i < 200; ++i) {  // two equal columns under another: rank 2, or 1
@@ -301,6 +378,35 @@
   }
 }
 
+TEST(Quaternion, FromAxisAngleAndToMatrixAgreeWithTheMatrices) {
+  Randomness random(9);
+  for (int i = 0; i < 5000; ++i) {
+    const Vec3f axis = random.vector();
+    const float angle = random.number(-7, 7);
+    const Quaternion q = Quaternion::fromAxisAngle(widened(axis), angle);
+    ASSERT_NEAR(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w(), 1, 1e-12) << i;
+    // Matrices are compared because q and its negative are the same rotation.
+    const Matrix4d turn = q.toMatrix();
+    ASSERT_LT(distance(turn, Matrix4d::rotation(widened(axis), angle)), 1e-12) << i;
+    const Vec3f v = random.vector();
+    ASSERT_LT((widened(q.rotate(v)) - turn * widened(v)).length(), 5e-7) << i;
+    // From a float matrix to a quaternion and back.
+    const Matrix rotation = Matrix::rotation(axis, angle);
+    ASSERT_LT(distance(Quaternion(rotation).toMatrix(), widened(rotation)), 1e-6) << i;
+  }
+  // The components hold the sine and cosine of half the angle; the axis length drops out.
+  const Quaternion quarter = Quaternion::fromAxisAngle(Vec3d(0, 0, 5), std::numbers::pi / 2);
+  EXPECT_NEAR(quarter.x(), 0, 1e-12);
+  EXPECT_NEAR(quarter.y(), 0, 1e-12);
+  EXPECT_NEAR(quarter.z(), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(quarter.w(), std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(Quaternion().toMatrix(), Matrix4d());
+  for (const double bad : {0.0, double(nan_value), double(infinite), -double(infinite)}) {
+    EXPECT_EQ(Quaternion::fromAxisAngle(Vec3d(bad, 0, 0), 1), Quaternion()) << bad;
+    EXPECT_EQ(Quaternion::fromAxisAngle(Vec3d(1, 2, 3), bad), Quaternion()) << bad;
+  }
+}
+
 TEST(Quaternion, WithoutRotationEveryBitStays) {
   const Quaternion none(Matrix::translation(3, 4, 5).polarDecompose().properRotation());
   EXPECT_EQ(none, Quaternion());
